A catalogue text can show a number through `{1}`, but the words around the number cannot follow it. A sentence written for many seconds therefore reads wrongly when the number is 1. The idle warning avoids this only by having a second text for one second. Let a text carry both words in the mark, written `{1:second|seconds}`: the first word is shown when the argument is exactly `1`, the second otherwise. A mark of this kind that is malformed or has no argument stays as written. Plain marks and the built-in English texts must keep working as they do today.

FillText recognises one kind of mark today: an opening brace, a digit from 1 to 9, and a closing brace directly after the digit. It puts the argument in that place and copies everything else byte by byte. The argument can therefore appear in the text, but it cannot influence any other word. A translator who writes a sentence with a number in it has to settle on one word form, and that form is wrong either for 1 or for the other numbers.

The program already works around this once. The call timers ask for TextId::kIdleWarningOneSecond as a text of its own, so that the one-second case reads properly. Repeating that for other texts with a number would mean a new id, a new table row and a new branch in the calling code each time. Every language would also have to supply both sentences, even though only one word differs. The choice belongs in the text, because the translator knows which word changes.

I extend the mark instead: `{1:second|seconds}` holds two words separated by a bar and uses the same argument numbering as `{1}`. FillText is the right place because it already has both the text and the arguments, and Text and EnglishText both go through it. Callers keep passing the same string views, and no signature changes. I leave the built-in English texts alone, since the file promises that a board without catalogues shows exactly those bytes.

Take the text "{1} {1:second|seconds}" with the argument "1". Under the present condition the first mark becomes 1, but the second fails the test for a closing brace at i + 2, because a colon stands there. The caller sees "1 {1:second|seconds}". With the new code the result is "1 second", and with the argument "30" it is "30 seconds". The second mark starts at index 4 and is 18 bytes long, so i moves to 21, its closing brace, and the loop's own step passes it, just as it does for a plain mark.

The word is chosen by comparing the argument with the string "1", not by parsing a number. Arguments arrive as text, and some of them are names, so a parse would need an answer for input that is not a number. An exact comparison gives one without extra code: everything other than "1" takes the second word, including "0", "01" and an empty argument. This covers languages with one singular and one plural form. A language with more forms would need a richer rule, and I do not want to guess that rule now.

ReadWordMark is strict about the shape. The first brace after the colon must be a closing one, and there must be exactly one bar between the colon and that brace. Otherwise it returns a size of 0, and FillText copies the opening brace and goes on as before. So "{1:second}" and "{1:a|b|c}" stay as written, which makes the mistake easy to spot on screen. For "{1:a|b {2}}" the outer braces are copied and the inner `{2}` is still filled, which is also what happens today. An empty word is allowed, so "second{1:|s}" works.

The single pass has to survive. The chosen word and the argument go straight to out and are not scanned again, so a caller's name that looks like a mark is still shown as it is. The existing checks, such as "{1} {3}" with one argument giving "x {3}", follow the same path as before, because the argument count is still tested before anything is replaced. The comment about a mark without an argument speaks of the next two rounds, which would be false for the longer mark, so I reword it.

A test should pin down the words for "1", "30" and "0", an empty first word, a mark whose argument is missing, and the malformed shapes above. It should also pass an argument that itself contains "{1:a|b}" and expect it back unchanged. One thing still has to be checked outside this code: the sysop's catalogue checks read the same texts and probably look at their marks, so they may complain about the new notation until they learn it.

@@ -2,6 +2,7 @@
  * Holds the built-in English texts in one table and decides which text a caller gets for an id. A
  * lookup through Text asks the process-wide catalogue for the id, falls back to the table's
  * English where the catalogue holds nothing, and then puts the arguments in place of the marks.
+ * A mark that carries two words gives one of them instead, by whether its argument is "1".
  * Table position, catalogue slot and id value are the same number, so the table has to follow the
  * enum, which is checked while compiling. UseCallerTexts swaps the shared catalogue, and lookups
  * made after that see the new one; EnglishText goes straight to the table and is not affected.
@@ -160,6 +161,26 @@
   return Cp437Upper(key[0]) == Cp437Upper(c);
 }
 
+// The two words of a mark such as "{1:second|seconds}".
+struct WordMark {
+  std::string_view one;
+  std::string_view other;
+  size_t size;  // of the whole mark with its braces; 0 where there is none
+};
+
+// Reads the word mark at the start of `text`, which holds at least three bytes: an opening brace,
+// a digit and one more. Exactly one bar must part the words, and neither may hold a brace.
+WordMark ReadWordMark(std::string_view text) {
+  constexpr size_t kWordsStart = 3;
+  if (text[2] != ':') return {};
+  const size_t end = text.find_first_of("{}", kWordsStart);
+  if (end == std::string_view::npos || text[end] != '}') return {};
+  const std::string_view words = text.substr(kWordsStart, end - kWordsStart);
+  const size_t bar = words.find('|');
+  if (bar == std::string_view::npos || bar != words.rfind('|')) return {};
+  return {words.substr(0, bar), words.substr(bar + 1), end + 1};
+}
+
 }  // namespace
 
 const std::array<TextEntry, kTextCount>& TextEntries() { return kEntries; }
@@ -205,7 +226,8 @@
 
 // With the arguments "a" and "b", "{1}-{3}" becomes "a-{3}". A mark may appear more than once, as
 // in the SignUpAsk text, and is filled each time. Only a single digit from 1 to 9 makes a mark, so
-// "{0}" and "{10}" are copied unchanged.
+// "{0}" and "{10}" are copied unchanged. "{1:second|seconds}" becomes "second" where the first
+// argument is exactly "1", and "seconds" for any other; a malformed mark is copied unchanged.
 std::string FillText(std::string_view text,
                      std::initializer_list<std::string_view> args) {
   std::string out;
@@ -213,19 +235,29 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // One pass: a name that holds "{2}" is shown as it is.
     if (text[i] == '{' && i + 2 < text.size() && text[i + 1] >= '1' &&
-        text[i + 1] <= '9' && text[i + 2] == '}') {
+        text[i + 1] <= '9') {
       // Marks count from 1 and arguments from 0: "{1}" gives n = 0, the first argument.
       const auto n = static_cast<size_t>(text[i + 1] - '1');
       if (n < args.size()) {
-        out += *(args.begin() + n);
-        // Moves to the closing brace, and the loop's own step then passes it. In "{1}!" i goes
-        // from 0 to 2, then to 3, the exclamation mark.
-        i += 2;
-        continue;
+        const std::string_view arg = *(args.begin() + n);
+        if (text[i + 2] == '}') {
+          out += arg;
+          // Moves to the closing brace, and the loop's own step then passes it. In "{1}!" i goes
+          // from 0 to 2, then to 3, the exclamation mark.
+          i += 2;
+          continue;
+        }
+        const WordMark mark = ReadWordMark(text.substr(i));
+        if (mark.size > 0) {
+          out += arg == "1" ? mark.one : mark.other;
+          // To the closing brace, as above.
+          i += mark.size - 1;
+          continue;
+        }
       }
     }
-    // A mark without an argument also ends up here: its opening brace is copied now, the digit and
-    // closing brace in the next two rounds.
+    // A mark without an argument also ends up here: its opening brace is copied now, the rest of
+    // it in the next rounds.
     out += text[i];
   }
   return out;
